The text viewer benchmark times loading, a jump to the middle, searching, saving and printing, but not reading a file screen by screen, which is the commonest thing a user does. A slowdown in ordinary paging, down or back up, therefore goes unnoticed. Please add a mode, called as `textview-bench --scroll PAGES FILE`, that pages down from the first line and back up once the layout is complete. It should report typical, near-worst and worst time per screen for each direction, and where the worst one was. A PAGES that is not a positive whole number should give the usage text.

The usage text offers a plain run on FILE and four modes: `--search`, `--save`, `--print` and `--print-engine`. None of them moves through the text one screen at a time. The plain run does take a `middlePaint` figure, but that is one far jump. Steady paging is a different load, because each step starts from a line the viewer already knows and goes a short way forwards or backwards.

The two directions deserve separate figures. The viewer keeps no index of its display lines; it walks them with a cursor. Going down, it only has to measure the next lines. Going up, it has to find where earlier lines start, which means looking back through the text. A regression can easily hit one direction only, and a combined figure would dilute it.

One average is not enough either. A reader feels the single screen that hangs, not the mean. So each direction gets a median, a 95th percentile and a maximum. I also want the top line of the slowest screen, since a slow spot usually comes from something in the file, such as one very long line, and the line number lets someone go there and look.

I considered sending Page Down key presses. That is closer to the user's hands, but the viewer has a `PagingMode` option, and depending on it a key press may move the caret without scrolling. `WaitForPaint` would then wait for a paint that might not come. `ScrollTo` takes the wanted top line directly, so each sample covers the same known movement. The caret work of a key press is not part of the figure, and I accept that.

The samples should begin only after the idle layout has finished. Otherwise layout slices run between the scroll and its paint, and the times depend on how far the layout has got. `LastLine` may also still be an estimate until then, and I need it to know where the last full screen starts. The plain run already has this exact wait, a loop on `LayoutComplete` and `Estimated`. I give it a name, `WaitForLayout`, and use it in both places, so the two runs agree on what a finished layout means. The plain run's loop condition and event processing stay as they are.

A step is `LinesPerScreen - 1` lines, at least 1. `LinesPerScreen` counts a last row that may be cut off, so moving by one line less means that no line is skipped. The mode prints this step as `page_lines`, because a time per screen says little without the number of rows it stands for.

Near the end of the file I stop instead of shortening the step. A final move of three lines might repaint only a few rows, and such a cheap sample would pull the figures down. So `ScrollPages` computes the target first and ends when it falls below 0 or beyond `LastLine + 1 - LinesPerScreen`, the last top line that still fills the window. A file that ends before PAGES is reached is not an error. `scroll_pages` reports how many screens were really scrolled.

Take a file of 1000 lines in a window where `LinesPerScreen` is 40. `LastLine` is 999, the step is 39 and the last full top line is 960. With PAGES set to 100, the way down reaches line 936 after 24 steps. The next target, 975, lies beyond 960, so it stops there. The way up then takes 24 steps back to line 0, and the target after that, -39, ends it. With PAGES set to 10, the view goes to line 390 and returns in 10 steps. Both directions therefore have the same number of samples, taken over the same stretch of text.

Under the present lines, `textview-bench --scroll 100 FILE` does not reach any mode. `task` is false for `--scroll`, the argument count passes the check, and the program carries on as if for a plain run. With the new condition, `--scroll` counts as a task and needs both of its arguments. `ParseCount` returns 0 for text such as `abc`, `12x`, `0` or `-5`, and `main` then prints the usage text and returns 2, as it does for a missing argument. A very large count is harmless, because the end of the file stops the scrolling.

The percentiles use the nearest rank, so every printed time is one that was really measured. For 200 samples the 95th percentile is the 190th in ascending order. For 10 samples it is the 10th, which equals the maximum, and that is the honest answer for so few. A file that fits in one window yields no samples at all. `RankUs` returns 0 then, and the line of the slowest screen is printed as 0 too, so the output keeps the same names and a script that reads it needs no special case.

The other times are printed in milliseconds with one decimal. Painting one screen probably takes only a few milliseconds, so that rounding could hide a real change. I print whole microseconds through the existing integer `Print` and end those names in `_us`, so that nobody mistakes the unit. The names are `down_median_us`, `down_p95_us`, `down_max_us` and `down_max_line`, with the same four for `up`.

Each sample starts just before `ScrollTo` and ends when `WaitForPaint` returns, so it covers both the line walk and the drawing. If `TopLine` is not the target after the call, the sample would be wrong and the wait might run to its limit. In that case the mode says where the view stands on stderr and returns 1. I expect `ScrollTo` to update `TopLine` before it returns, and that still has to be checked on a real run. Once the layout is finished, one more `processEvents` lets a pending repaint out before the first sample.

A file that cannot be opened should end the mode with a message and not with an uncaught exception, so `Scroll` catches what `LoadFromStream` throws, prints it and returns 1. The comment at the top of the source documents the names and arguments of the modes, so it gains the new call and its figures. The usage text needs the same entry.

A check of this mode should not pin times, as they depend on the machine. It can pin the structure. On a file of known length, `scroll_pages` follows from the line count and `page_lines`. Median, 95th percentile and maximum never decrease in that order, and a file of a few lines gives 0 pages and exit status 0. A PAGES of `0` or `abc` must give status 2. The modes that exist today should keep their output names and their order.

@@ -5,6 +5,7 @@
 //   textview-bench --save OUT FILE
 //   textview-bench --print OUT.pdf FILE
 //   textview-bench --print-engine OUT.pdf FILE
+//   textview-bench --scroll PAGES FILE
 //
 // Shows FILE in a text viewer offscreen (1000 x 700, "Courier New" 10 pt,
 // no wrap, layout in idle time; the window shows a few lines first, so that
@@ -39,6 +40,14 @@
 //   pages (printed), print_ms, output_bytes (the PDF's size), peak_rss_kb
 // --print-engine prints the same through the printer's own engine, as a
 // printer that is not a PDF file is printed.
+// --scroll waits for the idle layout to complete, then scrolls from the first
+// line down by up to PAGES screens and back up, each screen painted before the
+// next; it stops at the last full screen of FILE:
+//   page_lines        lines scrolled per screen (one less than the rows shown)
+//   scroll_pages      screens scrolled down
+//   down_median_us, down_p95_us, down_max_us   one screen, scroll until painted
+//   down_max_line     the top line of the slowest screen (from 0)
+//   up_...            the same four on the way back
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,6 +100,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Runs events until the idle layout is complete and its line count exact.
+void WaitForLayout(TCountingViewer& v) {
+  while (!(v.LayoutComplete() && !v.Estimated())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 double ReadMs(const char* file) {
@@ -250,16 +264,90 @@
   return 0;
 }
 
+// One screen scrolled to: its top line and the time until it was painted.
+struct TPageTime {
+  std::int64_t Top;
+  double Ms;
+};
+
+// Scrolls up to `pages` times by `step` lines (negative: upwards), each
+// painted before the next; ends early where no full screen follows. False
+// when the view did not follow or did not paint.
+bool ScrollPages(TCountingViewer& v, std::int64_t pages, std::int64_t step, std::vector<TPageTime>& times) {
+  const std::int64_t lastTop = v.LastLine + 1 - v.LinesPerScreen;
+  for (std::int64_t i = 0; i < pages; ++i) {
+    const std::int64_t target = v.TopLine + step;
+    if (target < 0 || target > lastTop) break;
+    const Clock::time_point start = Clock::now();
+    v.ScrollTo(target);
+    if (v.TopLine != target) {
+      std::fprintf(stderr, "the view is at line %lld, not %lld\n", static_cast<long long>(v.TopLine),
+                   static_cast<long long>(target));
+      return false;
+    }
+    if (!WaitForPaint(v)) return false;
+    times.push_back({target, MsSince(start)});
+  }
+  return true;
+}
+
+// The time at `percent` of the ascending times (nearest rank) in whole
+// microseconds; 0 when there are none.
+std::int64_t RankUs(const std::vector<TPageTime>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<std::int64_t>(sorted[rank - 1].Ms * 1000);
+}
+
+void PrintTimes(const std::string& name, std::vector<TPageTime> times) {
+  std::sort(times.begin(), times.end(), [](const TPageTime& a, const TPageTime& b) { return a.Ms < b.Ms; });
+  Print((name + "_median_us").c_str(), RankUs(times, 50));
+  Print((name + "_p95_us").c_str(), RankUs(times, 95));
+  Print((name + "_max_us").c_str(), RankUs(times, 100));
+  Print((name + "_max_line").c_str(), times.empty() ? std::int64_t{0} : times.back().Top);
+}
+
+int Scroll(TCountingViewer& v, std::int64_t pages, const char* file) {
+  try {
+    v.LoadFromStream(std::make_unique<TFileStream>(file));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (!WaitForPaint(v)) return 1;
+  // No layout slices between a scroll and its paint.
+  WaitForLayout(v);
+  QCoreApplication::processEvents();
+  const std::int64_t step = std::max(1, v.LinesPerScreen - 1);
+  std::vector<TPageTime> down, up;
+  if (!ScrollPages(v, pages, step, down) || !ScrollPages(v, pages, -step, up)) return 1;
+  Print("page_lines", step);
+  Print("scroll_pages", static_cast<std::int64_t>(down.size()));
+  PrintTimes("down", down);
+  PrintTimes("up", up);
+  return 0;
+}
+
+// A positive whole number; 0 for any other text.
+std::int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool task = mode == "--search" || mode == "--save" || mode == "--print" || mode == "--print-engine";
-  if (argc < 2 || (task && argc < 4)) {
+  const bool scroll = mode == "--scroll";
+  const bool task =
+      mode == "--search" || mode == "--save" || mode == "--print" || mode == "--print-engine" || scroll;
+  const std::int64_t pages = scroll && argc > 2 ? ParseCount(argv[2]) : 0;
+  if (argc < 2 || (task && argc < 4) || (scroll && pages < 1)) {
     std::fprintf(stderr,
                  "usage: textview-bench FILE [SHOT.png]\n"
                  "       textview-bench --search PATTERN FILE | --save OUT FILE | --print OUT.pdf FILE\n"
-                 "       textview-bench --print-engine OUT.pdf FILE\n");
+                 "       textview-bench --print-engine OUT.pdf FILE | --scroll PAGES FILE\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -283,6 +371,7 @@
   v.LoadFromStream(std::make_unique<TMemoryStream>(warm + "\r\n" + warm));
   if (!WaitForPaint(v)) return 1;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  if (scroll) return Scroll(v, pages, file);
   if (mode == "--search") return Search(v, argv[2], file);
   if (mode == "--save") return Save(v, argv[2], file);
   if (mode == "--print" || mode == "--print-engine") return PrintFile(v, argv[2], file, mode == "--print-engine");
@@ -314,7 +403,7 @@
   if (!WaitForPaint(v)) return 1;
   const double middlePaint = MsSince(start);
 
-  while (!(v.LayoutComplete() && !v.Estimated())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForLayout(v);
   const double layout = MsSince(opened);
   stall.Stop();
   QCoreApplication::processEvents();
